The pixel-scanning helpers in the InfoBar painting tests, isTransparent and strongestInk, open the image's pixel data anew for every pixel they look at. Make scanning an area cheaper, so that checks over large areas stay quick, while both helpers return the same results as today.

Both helpers walk an area pixel by pixel and call image.getPixelAt (x, y) in the innermost loop. In JUCE that call checks the bounds and then constructs an Image::BitmapData for a single pixel, so the setup cost is paid once per pixel instead of once per scan. isTransparent is worst off when its check succeeds, because it then has no early return and visits the whole area. strongestInk always visits the whole area, and it calls getPixelAt a second time whenever a pixel beats the strongest one so far.

I open one read-only BitmapData for the whole image at the top of each helper and read from it with getPixelColour. This performs the same conversion to juce::Colour as getPixelAt, so the alpha test and the returned colour do not change. Reading the alpha bytes directly through the line pointers would be faster still, but it would tie the helpers to the ARGB layout, and strongestInk needs a full colour anyway. Opening the whole image also lets the loops keep using image coordinates, with no offset to subtract.

The one difference that matters is bounds. getPixelAt returns a transparent colour for a position outside the image, whereas BitmapData::getPixelColour expects a valid position. I therefore intersect the area with image.getBounds() first. The skipped positions would have had alpha 0, which neither makes isTransparent return false nor beats the initial alpha of strongest. If nothing of the area overlaps the image, the loops do not run, and the results are still true and a default colour.

Take a fully transparent 40 by 6 image and the area { 30, 0, 20, 6 }. At present isTransparent makes 120 getPixelAt calls, 60 of them outside the image, and returns true. With the clipped area it constructs one BitmapData, reads 60 pixels and returns true. If strongestInk meets alphas 0x10 and then 0x80, it now calls getPixelAt four times, and afterwards it reads each pixel once and still returns the second colour. The painting tests that use these helpers should pin this down without new expectations, since no result changes.

@@ -63,11 +63,16 @@
     return image;
 }
 
+// Opens the pixel data once for the whole scan: getPixelAt would do so for
+// every pixel. Anything outside the image counts as transparent.
 bool isTransparent (const juce::Image& image, juce::Rectangle<int> area)
 {
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    area = area.getIntersection (image.getBounds());
+
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() != 0)
+            if (pixels.getPixelColour (x, y).getAlpha() != 0)
                 return false;
     return true;
 }
@@ -75,11 +80,17 @@
 // The most opaque pixel in the area.
 juce::Colour strongestInk (const juce::Image& image, juce::Rectangle<int> area)
 {
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    area = area.getIntersection (image.getBounds());
+
     juce::Colour strongest;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() > strongest.getAlpha())
-                strongest = image.getPixelAt (x, y);
+        {
+            const auto colour = pixels.getPixelColour (x, y);
+            if (colour.getAlpha() > strongest.getAlpha())
+                strongest = colour;
+        }
     return strongest;
 }
 } // namespace
